The size-limit test for the local event log looks only at the current file's lines, and its entries are all alike. An entry dropped when the log moves to a new file would go unnoticed. The test should confirm that both files hold whole lines, without gaps, up to the newest entry.

TheEventLogStaysSmall appends the same entry 1000 times, with a "from" field of 200 characters. It then asserts that events.1.jsonl exists and that both files stay within kMaxBytes, but it reads lines from the current file only. The older file, which is the one being closed when the log moves on, could end in half a line and still pass. Because the entries are identical apart from whatever time the log adds, the test also cannot tell whether one went missing between the two files.

LocalEventLog documents that the file is renamed once it would pass kMaxBytes, that the rename replaces the previous older file, and that a new file then begins. It follows that early entries may disappear, while the kept ones form one unbroken run that ends with the last append. I number the entries with an "index" field and check that run. Comparing the number of kept lines with a fixed value would be a poor alternative, because it would tie the test to the exact length of a line. I also do not fix the first kept index, for the same reason.

I read the older file and then the current one as a single text, so one loop covers both in the order of writing. This also catches an older file without its final newline, because its last line would run into the first line of the current file and fail nlohmann::json::accept. That check becomes an ASSERT_TRUE, since the index is now parsed from the same line and parse would throw on broken text. The offending line is still printed.

Suppose the older file ended with entry 700 and the current one began with entry 702. The present lines accept this, because each line parses. With the new lines, next is 701 when index 702 arrives, so EXPECT_EQ fails and shows both numbers. If the very last append were lost, the loop would finish with next at 999, and the final comparison with 1000 would fail. In a correct run the first kept entry only sets the starting point, and next ends at 1000.

@@ -75,20 +75,30 @@
     // A thousand entries of at least 200 bytes come to more than 200,000 bytes, enough to make the
     // log move on to a new file and keep an older one.
     for (int i = 0; i < 1000; ++i) {
-        events.Append("message", {{"from", filler}});
+        // The index tells the entries apart, so that a lost one can be noticed.
+        events.Append("message", {{"from", filler}, {"index", i}});
     }
     const fs::path older = scratch.path() / "events.1.jsonl";
     // Asserted first, because file_size throws when the file does not exist.
     ASSERT_TRUE(fs::exists(older));
     EXPECT_LE(fs::file_size(*events.file()), LocalEventLog::kMaxBytes);
     EXPECT_LE(fs::file_size(older), LocalEventLog::kMaxBytes);
-    // Every line is whole.
-    std::istringstream lines(Read(*events.file()));
+    // Every line of both files is whole. The older file is read first, so the lines run from the
+    // oldest kept entry to the newest.
+    std::istringstream lines(Read(older) + Read(*events.file()));
+    int next = -1;  // the index that must come next; not known before the first kept entry
     for (std::string line; std::getline(lines, line);) {
         // accept only reports whether the text parses and does not throw, so a line cut off at a
         // file change shows up as a failed check with its text.
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+        const int index = nlohmann::json::parse(line).at("index").get<int>();
+        // The oldest entries may go, but there is no gap after the first one kept.
+        if (next != -1) {
+            EXPECT_EQ(index, next);
+        }
+        next = index + 1;
     }
+    EXPECT_EQ(next, 1000);  // the newest entry was kept
 }
 
 TEST_F(LocalClientsTest, AnUnwritableFolderWarnsOnceAndPlayGoesOn) {
